The Profile Settings dialog takes eight column numbers, a delimiter and a date format, but shows nothing of the file layout they describe. Two fields on one column only come to light on Save, in a message that names neither field. While the user edits, the form should show an example line of an update file with the current settings. Beneath it, the form should name the fields that share a column, the fields whose number is out of range, and a missing delimiter. Save, its messages and its rules stay as they are.

The form asks the user to describe a text file by numbers alone. Each column field is a `NumberBox` made by the `fixed` or `optional` lambda, the delimiter is a group of radio buttons, and the date format is a `QComboBox`. Nothing in these places joins the settings into a picture of the file, so the user has to assemble the line mentally and compare it with the vendor's file.

Mistakes surface late as well. `checkProfileSave` runs when Save is pressed and returns its first failure. For two fields on one column the text is "Duplicate columns specified" followed by "Correct or disable". With eight boxes side by side, the user still has to find the pair. The check itself is right; what is missing is information earlier, while the numbers are being changed.

I want a group under the detail settings with one example line built from the current values, and a few short notes below it. The line answers whether the settings match the file, and the notes say what prevents a good answer. Save keeps its check and its wording, because the command line uses the same check and other code may rely on those texts.

The obvious alternative is to run `checkProfileSave` on every change and show its message. I decide against it for two reasons. It stops at the first failure and does not name the clashing fields, and it also tests that the update path is a directory the program may enter, which means touching the file system at each keystroke. The column rules I need are small, so file-local functions over `ProfileEditorValues` are enough. They need nothing from the dialog, so the class declaration stays untouched.

Both functions start from one list, `columnUses`, which gives each field's caption, example content, typed column and whether it is in use. The captions become constants shared with the calls that build the form. A note that says "Open Int" then uses exactly the word above the box, and rewording a caption later cannot separate the two.

Take the default values: symbol 1, date 2, open 3, high 4, low 5, close 6, volume 7, open interest 8, comma, format code 1. Today the form shows just those numbers and choices. With the new lines it also shows `XYZ,97/03/15,52.25,53.50,51.75,53.00,12400,3150`, and the notes are empty. The date is March 15th 1997 because 97, 03 and 15 cannot be confused with one another, so changing the format visibly reorders them. `formatDate` already prints all twelve formats, so I do not repeat any layout.

Now set High to 3 and leave the rest. Today the form stays silent until Save gives the duplicate message. With the new lines the example reads `XYZ,97/03/15,?,...,51.75,53.00,12400,3150`, and the note says "Column 3 is given to Open, High". The question mark avoids choosing a winner between the two fields. The three dots in column 4 stand for a column that exists in the file but that no field reads.

Cleared optional fields need care. They take no part in the line or in the sharing note, since clearing one is a valid way out of a clash. Their number is still range-checked on Save, however, so an out-of-range number in a cleared field blocks saving although the box is disabled. The range note therefore covers cleared fields too, and adds "even while it is switched off" so that the user knows where to look.

The delimiter can be missing: an initial delimiter with no matching button leaves every radio unchecked. The group then reports -1, which `values()` probably passes on as it is. Without a separator there is no honest line to draw, so the example stays empty and the note repeats `kBadDelimiterMessage`. A tab would be invisible or of uncertain width, so it is written as `<Tab>`.

Following the number boxes takes two connections per box. `NumberBox` keeps out-of-range text as typed, and `QSpinBox::valueChanged` reports values, not such text. The inner `QLineEdit` reports what is typed, but as far as I know `QAbstractSpinBox` blocks that editor's signals when an arrow step rewrites it. So I connect both. One case still has to be checked by hand: stepping with an arrow from out-of-range text back to the box's old value, where possibly neither signal fires until the next change.

Order inside the constructor matters, because the refresh lambda calls `values()`, which reads every control. If the radios were connected before the initial one is checked, the refresh would run while `dateFormat_` is still null. Each control is therefore connected only after its initial value is set, and the first refresh comes at the very end, after `applyEnablingRules()`. From then on a signal can only arrive with all controls in place.

The example is a read-only `QLineEdit` and not a label. Twenty columns with `<Tab>` between them make a long string, which would force a label and the whole dialog wider, while a line edit scrolls. I put the cursor back to position 0 after each update so that the start of the line shows. Its focus policy is `Qt::ClickFocus`, so the Tab key passes it by while the text can still be selected with the mouse.

The notes can change in the middle of typing: entering 12 passes through 1, which briefly clashes with Symbol if that is on column 1. I accept this because the notes block nothing, open no box and move no focus. A delay would only make the display lag behind the form.

A test should build the dialog with the defaults and pin the text of `sampleLine`, then put High on 3 and expect the note about Open and High. Clearing High should empty `columnNotes` again. Further cases are Tab as the delimiter, no delimiter at all, and 25 typed into a field that is then cleared. It should also confirm that a clashing form still gives the same message on Save.

@@ -6,6 +6,9 @@
  * futures option enabled only while both Volume and Open Int are set. accept runs checkProfileSave
  * over values() and the caller's names. On failure it warns and moves focus to the failing field.
  * On success it keeps the checked name and profile and closes the dialog.
+ * While the user edits, a sample line shows how a line of an update file looks with the present
+ * columns, delimiter and date format. The notes below it name the fields that stand in the way of a
+ * correct line. Both only inform: what may be saved is decided by checkProfileSave alone.
  */
 #include "gui/profiles/CProfileSettingsDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -44,6 +48,113 @@
 // field shows and returns paths in the form the file system uses.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The captions of the column fields, shared by the form and by the notes under the sample line, so
+// that a note names a field exactly as the form does.
+constexpr char kSymbolCaption[] = "Symbol";
+constexpr char kDateCaption[] = "Date";
+constexpr char kOpenCaption[] = "Open";
+constexpr char kHighCaption[] = "High";
+constexpr char kLowCaption[] = "Low";
+constexpr char kCloseCaption[] = "Close";
+constexpr char kVolumeCaption[] = "Volume";
+constexpr char kOpenInterestCaption[] = "Open Int";
+
+// One column field as the sample line and its notes see it.
+struct ColumnUse {
+    const char* caption;
+    QString sample; // what the field holds in the sample line
+    int column;     // as typed, so it may be out of range
+    bool used;      // false for an optional field whose check box is cleared
+};
+
+// The eight fields in the form's left-to-right order.
+std::vector<ColumnUse> columnUses(const qv::ProfileEditorValues& v)
+{
+    // March 15th 1997: its year, month and day cannot be taken for one another, so the sample
+    // shows their order in every date format.
+    const qv::DayNumber day = qv::dayNumberFromYmd(1997, 3, 15);
+    const QString date = QString::fromStdString(qv::formatDate(day, v.dateFormat, '/'));
+    return {
+        {kSymbolCaption, QStringLiteral("XYZ"), v.symbolColumn, true},
+        {kDateCaption, date, v.dateColumn, true},
+        {kOpenCaption, QStringLiteral("52.25"), v.open.column, v.open.present},
+        {kHighCaption, QStringLiteral("53.50"), v.high.column, v.high.present},
+        {kLowCaption, QStringLiteral("51.75"), v.low.column, v.low.present},
+        {kCloseCaption, QStringLiteral("53.00"), v.closeColumn, true},
+        {kVolumeCaption, QStringLiteral("12400"), v.volume.column, v.volume.present},
+        {kOpenInterestCaption, QStringLiteral("3150"), v.openInterest.column, v.openInterest.present},
+    };
+}
+
+bool isColumnNumber(int column) { return column >= 1 && column <= qv::kMaxProfileColumn; }
+
+// The delimiter as the sample line shows it: a tab is spelled out, since it could not be told from
+// spaces. Empty when no delimiter is chosen.
+QString delimiterText(int delimiter)
+{
+    switch (delimiter) {
+    case qv::kDelimiterComma: return QStringLiteral(",");
+    case qv::kDelimiterTab: return QStringLiteral("<Tab>");
+    case qv::kDelimiterSpace: return QStringLiteral(" ");
+    }
+    return QString();
+}
+
+// A line of an update file laid out as the values say, up to the last column used. "..." stands
+// for a column that no field reads, "?" for one that several fields claim. Empty without a
+// delimiter.
+QString sampleLine(const qv::ProfileEditorValues& v)
+{
+    const QString delimiter = delimiterText(v.delimiter);
+    if (delimiter.isEmpty())
+        return QString();
+    QStringList cells;
+    for (const ColumnUse& use : columnUses(v)) {
+        if (!use.used || !isColumnNumber(use.column))
+            continue;
+        while (cells.size() < use.column)
+            cells.append(QString());
+        QString& cell = cells[use.column - 1];
+        cell = cell.isEmpty() ? use.sample : QStringLiteral("?");
+    }
+    for (QString& cell : cells) {
+        if (cell.isEmpty())
+            cell = QStringLiteral("...");
+    }
+    return cells.join(delimiter);
+}
+
+// What is wrong with the columns and the delimiter, one note per line; empty when nothing is.
+QString columnNotes(const qv::ProfileEditorValues& v)
+{
+    const std::vector<ColumnUse> uses = columnUses(v);
+    QStringList notes;
+    for (const ColumnUse& use : uses) {
+        if (isColumnNumber(use.column))
+            continue;
+        QString note = QStringLiteral("%1 needs a column number from 1 to %2")
+                           .arg(QString::fromLatin1(use.caption))
+                           .arg(qv::kMaxProfileColumn);
+        // The save check tests the number of a cleared field as well.
+        if (!use.used)
+            note += QStringLiteral(", even while it is switched off");
+        notes.append(note);
+    }
+    for (int column = 1; column <= qv::kMaxProfileColumn; ++column) {
+        QStringList sharing;
+        for (const ColumnUse& use : uses) {
+            if (use.used && use.column == column)
+                sharing.append(QString::fromLatin1(use.caption));
+        }
+        if (sharing.size() > 1)
+            notes.append(
+                QStringLiteral("Column %1 is given to %2").arg(column).arg(sharing.join(QStringLiteral(", "))));
+    }
+    if (delimiterText(v.delimiter).isEmpty())
+        notes.append(QString::fromStdString(std::string(qv::kBadDelimiterMessage)));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +183,35 @@
     auto* pathLayout = new QHBoxLayout(pathGroup);
     pathLayout->addWidget(updatePath_, 1);
     pathLayout->addWidget(browse_);
+
+    // The sample line is made before the fields, so that each field can be connected to it; the
+    // layout puts it below them. It is a read-only line edit because a line of many columns scrolls
+    // there, where a label would widen the dialog. The Tab key passes it by.
+    auto* preview = new QGroupBox(QStringLiteral("Sample Line of an ASCII Update File with these Settings"), this);
+    auto* sample = new QLineEdit(preview);
+    sample->setObjectName(QStringLiteral("sampleLine"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    auto* notes = new QLabel(preview);
+    notes->setObjectName(QStringLiteral("columnNotes"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sample);
+    previewLayout->addWidget(notes);
+    // values() reads every control, so this must not run before all of them exist. Each control is
+    // therefore connected only after its initial value is set.
+    const auto refreshSample = [this, sample, notes] {
+        const qv::ProfileEditorValues now = values();
+        sample->setText(sampleLine(now));
+        sample->setCursorPosition(0); // show the start of a long line, not its end
+        notes->setText(columnNotes(now));
+    };
+    // The arrows are reported by valueChanged; text that is typed, out of range or not, by the
+    // box's inner line edit.
+    const auto follow = [this, refreshSample](NumberBox* box) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+        if (auto* typed = box->findChild<QLineEdit*>())
+            connect(typed, &QLineEdit::textChanged, this, refreshSample);
+    };
 
     // The columns side by side: a caption (or check box) over each number field.
     auto* columns = new QGroupBox(QStringLiteral("Supported Fields and Column Assignments for the ASCII Update Files "
@@ -86,6 +226,7 @@
         box = columnBox(columns, name, value);
         grid->addWidget(new QLabel(QString::fromLatin1(caption), columns), 0, at);
         grid->addWidget(box, 1, at++);
+        follow(box);
     };
     // An optional column gets its initial number even when it is not present. Toggling its check
     // box re-runs the enabling rules.
@@ -98,15 +239,17 @@
         grid->addWidget(field.box, 0, at);
         grid->addWidget(field.column, 1, at++);
         connect(field.box, &QCheckBox::toggled, this, &CProfileSettingsDlg::applyEnablingRules);
-    };
-    fixed("Symbol", symbol_, "symbolColumn", initial.symbolColumn);
-    fixed("Date", date_, "dateColumn", initial.dateColumn);
-    optional("Open", open_, "openColumn", "openPresent", initial.open);
-    optional("High", high_, "highColumn", "highPresent", initial.high);
-    optional("Low", low_, "lowColumn", "lowPresent", initial.low);
-    fixed("Close", close_, "closeColumn", initial.closeColumn);
-    optional("Volume", volume_, "volumeColumn", "volumePresent", initial.volume);
-    optional("Open Int", openInterest_, "openInterestColumn", "openInterestPresent", initial.openInterest);
+        connect(field.box, &QCheckBox::toggled, this, refreshSample);
+        follow(field.column);
+    };
+    fixed(kSymbolCaption, symbol_, "symbolColumn", initial.symbolColumn);
+    fixed(kDateCaption, date_, "dateColumn", initial.dateColumn);
+    optional(kOpenCaption, open_, "openColumn", "openPresent", initial.open);
+    optional(kHighCaption, high_, "highColumn", "highPresent", initial.high);
+    optional(kLowCaption, low_, "lowColumn", "lowPresent", initial.low);
+    fixed(kCloseCaption, close_, "closeColumn", initial.closeColumn);
+    optional(kVolumeCaption, volume_, "volumeColumn", "volumePresent", initial.volume);
+    optional(kOpenInterestCaption, openInterest_, "openInterestColumn", "openInterestPresent", initial.openInterest);
 
     auto* detail = new QGroupBox(QStringLiteral("Detail Settings of ASCII Update Files"), this);
     auto* delimiterBox = new QGroupBox(QStringLiteral("Which Column Delimiter Character?"), detail);
@@ -125,6 +268,11 @@
     // An initial delimiter with no matching button leaves every radio unchecked.
     if (QAbstractButton* chosen = delimiter_->button(initial.delimiter))
         chosen->setChecked(true);
+    // Connected only now: checking the initial button must not refresh the sample line while the
+    // date format list is still missing.
+    const QList<QAbstractButton*> radios = delimiter_->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refreshSample);
     // A pure selection list: only the twelve formats can be chosen, so the code is 1..12.
     dateFormat_ = new QComboBox(detail);
     dateFormat_->setObjectName(QStringLiteral("dateFormat"));
@@ -137,6 +285,7 @@
     // kDateFormatCount + 1 both show code 1.
     dateFormat_->setCurrentIndex(
         initial.dateFormat >= 1 && initial.dateFormat <= qv::kDateFormatCount ? initial.dateFormat - 1 : 0);
+    connect(dateFormat_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
     auto* formatBox = new QVBoxLayout;
     formatBox->addWidget(new QLabel(QStringLiteral("Date Format"), detail));
     formatBox->addWidget(dateFormat_);
@@ -167,6 +316,7 @@
     layout->addWidget(pathGroup);
     layout->addWidget(columns);
     layout->addLayout(bottom);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     connect(browse_, &QPushButton::clicked, this, &CProfileSettingsDlg::browse);
@@ -175,6 +325,8 @@
     // Run once so the number boxes and the futures box start in the state the initial check marks
     // call for; the toggled signals fire only on later changes.
     applyEnablingRules();
+    // Every control exists and holds its initial value, so the first sample line can be drawn.
+    refreshSample();
 }
 
 void CProfileSettingsDlg::applyEnablingRules()
